The truncation checks for declared picture sizes and for icon files prove less than their comments promise. A header cut before its size fields end may still pass as accepted, the longest cut is skipped, and a read past a cut icon file goes unnoticed by the sanitizers. These checks should catch such faults, because the installer reads these bytes from files it cannot trust.

Both loops state a promise in a comment that their code does not keep. In the declared-size test the comment says that every cut before the size fields end is refused, yet the body only compares `cw` and `ch` when `declared_picture_size` returns true. Nothing demands a false result for any cut. The loop condition `n + 1 < c.bytes.size()` also stops one short, so the cut that lacks just the last byte is never tried. For the GIF and PNG cases, whose size fields run to the very end of their bytes, that is the most interesting cut of all.

The icon loop has a different fault. It passes `file.data()` with a smaller size `n`, so the buffer behind the pointer is still the whole file. If `choose_icon_image` reads past `n`, the read lands in valid memory and the sanitizers stay silent, although the comment relies on them. The result is also thrown away, so a wrongly accepted image would not be noticed either.

Take the GIF case, which has 10 bytes. Today `n` runs from 0 to 8, and a true result with 94 and 300 passes at any of them. With the new lines `n` runs from 0 to 9, and a true result fails at each, because `size_end` is 10. For the icon file, take `n` equal to 10: a faulty read at offset 12 hits ordinary file bytes today, whereas with a separate buffer of 10 bytes it is out of bounds and the sanitizers can report it.

I give each picture case the offset where its size fields end, instead of demanding refusal for every cut. `declared_picture_size` promises false for a header that is cut short, but a BMP cut after byte 26 already holds both sizes, and I do not want to pin down whether that counts as too short. Such a cut may therefore be refused or accepted, but if it is accepted it must give the right width and height, as the present check demands. For the icon loop I copy each cut into its own `Bytes`, just as the picture loop already does with `cut`.

The icon results can be pinned exactly. `choose_icon_image` counts only images whose bytes lie inside the file, and `wanted` 0 asks for the largest. As `good` is the last image, the first one ends at `file.size() - good.size()`. Shorter cuts must find nothing, and from that length on the 16-pixel image is the one usable choice until the file is whole. This rests on the images being stored back to back in order, which is probably how the helper builds the file and is worth checking. I also print `n` with the cut checks, since a failure in a loop over lengths is hard to place without it.

@@ -265,21 +265,26 @@
     PictureFormat format;
     Bytes bytes;
     int32_t width, height;
-  } cases[] = {{PictureFormat::kBmp, bmp, 94, 300},   {PictureFormat::kBmp, core, 7, 9},
-               {PictureFormat::kPng, png, 256, 32},   {PictureFormat::kGif, gif, 94, 300},
-               {PictureFormat::kJpeg, jpeg, 94, 300}};
+    size_t size_end;  // the offset just after the size fields
+  } cases[] = {{PictureFormat::kBmp, bmp, 94, 300, 26},   {PictureFormat::kBmp, core, 7, 9, 22},
+               {PictureFormat::kPng, png, 256, 32, 24},   {PictureFormat::kGif, gif, 94, 300, 10},
+               {PictureFormat::kJpeg, jpeg, 94, 300, 18}};
   for (const Case& c : cases) {
     int32_t w = 0, h = 0;
     ASSERT_TRUE(declared_picture_size(c.format, c.bytes.data(), static_cast<int32_t>(c.bytes.size()), &w, &h));
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
-    // Every cut before the size fields ends is refused, not read beyond.
-    for (size_t n = 0; n + 1 < c.bytes.size(); ++n) {
+    // Every cut before the size fields end is refused, not read beyond. A later cut may
+    // be refused too, but never yields another size.
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
       Bytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<long>(n));
       int32_t cw = 0, ch = 0;
-      if (declared_picture_size(c.format, cut.data(), static_cast<int32_t>(cut.size()), &cw, &ch)) {
-        EXPECT_EQ(cw, c.width);
-        EXPECT_EQ(ch, c.height);
+      bool declared = declared_picture_size(c.format, cut.data(), static_cast<int32_t>(cut.size()), &cw, &ch);
+      if (n < c.size_end) {
+        EXPECT_FALSE(declared) << n;
+      } else if (declared) {
+        EXPECT_EQ(cw, c.width) << n;
+        EXPECT_EQ(ch, c.height) << n;
       }
     }
   }
@@ -376,9 +381,17 @@
       EXPECT_EQ(image.width, 16) << c.what;
     }
   }
-  for (size_t n = 0; n < file.size(); ++n) {  // under the sanitizers: no read beyond any cut
+  // Under the sanitizers: no read beyond any cut, so each cut is a buffer of its own.
+  // `good` is the last image: until the file is whole, only the first can be usable.
+  const size_t first_end = file.size() - good.size();
+  for (size_t n = 0; n < file.size(); ++n) {
+    Bytes cut(file.begin(), file.begin() + static_cast<long>(n));
     IconImage image;
-    choose_icon_image(file.data(), static_cast<int32_t>(n), 0, &image);
+    bool found = choose_icon_image(cut.data(), static_cast<int32_t>(cut.size()), 0, &image);
+    EXPECT_EQ(found, n >= first_end) << n;
+    if (found) {
+      EXPECT_EQ(image.width, 16) << n;
+    }
   }
 }
 
